The TIFF codec tests let outside tools judge only a narrow set of files. Conversion and compressed copying are tried with RGB UByte and UShort images, while signed, 32-bit and floating-point samples are decoded only from files the codec wrote itself. A mistake that encoder and decoder share would go unnoticed there.

Please have tiffinfo confirm the declared sample type for each of the eight channel types, and decode tiffcp copies of them in both byte orders and with LZW. Luminance should go through convert too, and normalised images must still restore after tiffcp rewrites them.

IndependentToolsAgree is the broadest comparison with outside tools, and its loop runs over EDataType::UByte and EDataType::UShort with EPixelType::RGB fixed. It therefore builds two images. Each one goes through convert to a PPM file and through tiffcp with LZW compression, and both results must match the input exactly.

The eight channel types appear together in RoundTripsEveryLayoutAndChannelTypeExactly, where Encode feeds Decode directly. That test is strict about bits, because noise fills every channel, but it has one blind spot. If the encoder marks a type in a way that only this decoder understands, or if both sides share a wrong idea of a tag, the two errors cancel and SamePixels still returns true.

Byte order has a similar limit. ReadsAndWritesImagesOfManyStripsInEitherByteOrder makes -B and -L copies of a UShort RGB image, so it exercises swapping of two-byte samples. Four-byte and eight-byte samples need a different swap, and these lines never present the decoder with a big-endian Int, Float or Double.

For the missing types I want two outside witnesses. tiffinfo can state what the file declares, and tiffcp can rewrite the samples in another arrangement. convert is no help here, since ReadPnm yields only UByte or UShort channels, and signed or floating-point samples have no place in a PGM or PPM file. convert is still the right tool for UByte and UShort Luminance, which simply needs a .pgm name in place of .ppm.

The expected tags are fixed per type, so I put them beside the type in one table: EDataType::Short goes with "Bits/Sample: 16" and "Sample Format: signed integer", and EDataType::Double goes with "Bits/Sample: 64" and "Sample Format: IEEE floating point". The round-trip test can iterate over the same table, which removes its local array and keeps one list of channel types. I end each expected string with a newline, so that the text is matched to the end of its line.

I have not seen these exact lines asserted for signed or floating-point data, so I am inferring that the encoder writes them. The inference is a good one: the UShort case already expects an unsigned SampleFormat, and the round trip separates Byte from UByte, so the file must carry the distinction. The standard tag is probably where it lives.

The new test takes RGB and Luminance images of 5 x 9 pixels filled with noise. It makes three copies of each: "-B -r 4", "-L -r 4" and "-B -c lzw". With 4 rows a strip, 9 rows give strips of 4, 4 and 1, so a short last strip is included. The third copy makes the decoder undo compression and byte swapping together.

A copy that silently came out in the native order would make the big-endian case worthless. I therefore check the first byte of every copy, which is 'M' in a big-endian TIFF and 'I' in a little-endian one. Take the UShort value 0x1234: the -B copy stores it as 0x12, 0x34 and the -L copy as 0x34, 0x12, and both must decode to the same pixel bytes as the input. Today that is tried for RGB in UShort; afterwards the same demand holds for a Double, whose eight bytes are all reversed.

I leave alpha layouts out of this new test. How tiffcp carries an extra sample is a question about tiffcp as much as about the codec, and DeclaresAlphaSoThatIndependentReadersKnowIt already covers that declaration with tiffinfo and convert.

Normalised images deserve their own copies, because restoring them depends on the description text as well as on the samples. For the values 2 to 6, the file stores 0, 0.25, 0.5, 0.75 and 1 with offset 2 and scale 4. Today those stored values are checked only in our own stream. A big-endian copy must still print the offset and scale lines, and it must decode to 2, 3, 4, 5 and 6. All of these numbers are exact in binary, so SamePixels is the right comparison.

The 5 x 23 grey image covers the same ground over several strips. Its value at k = 57 is -72, which is stored as 0.5. After a copy with 4 rows a strip, the stored floats must equal the earlier ones exactly, since tiffcp only moves and swaps them. For the restored values I keep the existing tolerance of 1e-3, because that step does arithmetic and the strip boundaries have moved.

Each of these cases needs the same steps: write a stream, build a command from folder paths, run it and read a file back. The present tests already spell this out for convert and for tiffcp in several places, and more cases would multiply it. I prefer two small helpers next to TiffInfo, one returning the bytes of a tiffcp copy and one filling an image through convert. They go on using RunTool, so a missing tool or a failing command still fails the test.

The existing tool calls should move to those helpers without losing a check. The refusal cases for planar and tiled files keep their options and expected messages, and the alpha extraction keeps "-alpha extract". Returning bytes instead of a path matters in the refusal test, because both copies use one file name and the second would otherwise replace the first.

IndependentToolsAgree then gains an outer loop over the two layouts, so it builds four images where it now builds two. I put the layout and data type into SCOPED_TRACE, so that a failure names both. The codec itself needs no change, and if one of the new expectations fails, it points at something the codec's own round trip hides. The comment at the top of the file should also mention that copies must decode to the same image.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF codec end to end. Images are encoded to bytes, decoded back and compared byte
  * for byte, and the same bytes go through a scratch folder to independent TIFF and image tools,
- * whose printed tags or converted output must agree. Normalisation is tested from both sides.
+ * whose printed tags or converted output must agree and whose copies must decode to the same
+ * image. Normalisation is tested from both sides.
  * Decode restores the original values from the description the encoder writes, while DecodeStored
  * spoils that description first so the stored 0..1 values show. Each test builds its own codec,
  * and the normalising ones call SetNormalize before encoding.
@@ -44,6 +45,46 @@
     return std::vector<T>(p, p + image.GetByteCount() / sizeof(T));
 }
 
+// A channel type with the two lines that tiffinfo prints for a file that holds it.
+struct SChannelType
+{
+    EDataType::ID data;
+    const char* bits;
+    const char* format;
+};
+
+const SChannelType kChannelTypes[] = {
+    {EDataType::Byte, "Bits/Sample: 8\n", "Sample Format: signed integer\n"},
+    {EDataType::UByte, "Bits/Sample: 8\n", "Sample Format: unsigned integer\n"},
+    {EDataType::Short, "Bits/Sample: 16\n", "Sample Format: signed integer\n"},
+    {EDataType::UShort, "Bits/Sample: 16\n", "Sample Format: unsigned integer\n"},
+    {EDataType::Int, "Bits/Sample: 32\n", "Sample Format: signed integer\n"},
+    {EDataType::UInt, "Bits/Sample: 32\n", "Sample Format: unsigned integer\n"},
+    {EDataType::Float, "Bits/Sample: 32\n", "Sample Format: IEEE floating point\n"},
+    {EDataType::Double, "Bits/Sample: 64\n", "Sample Format: IEEE floating point\n"},
+};
+
+// Has tiffcp rewrite stream under options and returns the bytes of the copy; the next call
+// replaces both files.
+Bytes TiffCopy(const CScratchFolder& folder, const Bytes& stream, const std::string& options)
+{
+    WriteFile(folder / "source.tif", stream);
+    RunTool("tiffcp " + options + " " + (folder / "source.tif").string() + " " +
+            (folder / "copy.tif").string());
+    return ReadFile(folder / "copy.tif");
+}
+
+// Has convert turn stream into the file name, applying options, and reads that file into image;
+// name ends in .ppm for RGB output and in .pgm for one channel.
+void ConvertToPnm(const CScratchFolder& folder, const Bytes& stream, const std::string& options,
+                  const char* name, CVtImage& image)
+{
+    WriteFile(folder / "ours.tif", stream);
+    RunTool("convert " + (folder / "ours.tif").string() + " " + options + " " +
+            (folder / name).string());
+    ReadPnm(folder / name, image);
+}
+
 // Always writes to the same name in the folder, so each call replaces the previous file; stderr is
 // part of the returned text.
 std::string TiffInfo(const CScratchFolder& folder, const Bytes& stream)
@@ -57,15 +98,12 @@
 TEST(CTiff, RoundTripsEveryLayoutAndChannelTypeExactly)
 {
     CTiff tiff;
-    const EDataType::ID types[] = {EDataType::Byte,   EDataType::UByte, EDataType::Short,
-                                   EDataType::UShort, EDataType::Int,   EDataType::UInt,
-                                   EDataType::Float,  EDataType::Double};
     for (EPixelType::ID pixel :
          {EPixelType::RGB, EPixelType::RGBA, EPixelType::Luminance, EPixelType::LuminanceAlpha}) {
-        for (EDataType::ID data : types) {
-            SCOPED_TRACE(testing::Message() << pixel << " " << data);
+        for (const SChannelType& type : kChannelTypes) {
+            SCOPED_TRACE(testing::Message() << pixel << " " << type.data);
             // Noise bytes give every bit pattern, NaN payloads included.
-            const auto image = MakeImage<uint8_t>(3, 2, pixel, data, Noise);
+            const auto image = MakeImage<uint8_t>(3, 2, pixel, type.data, Noise);
             CVtImage decoded;
             Decode(tiff, Encode(tiff, *image), decoded);
             EXPECT_TRUE(SamePixels(decoded, *image));
@@ -115,21 +153,17 @@
     const Bytes stream = Encode(tiff, *image);
     // 4 x 3 = 12 rows a strip over 30 rows gives strips of 12, 12 and 6.
     EXPECT_NE(TiffInfo(folder, stream).find("Rows/Strip: 12"), std::string::npos);
-    WriteFile(folder / "ours.tif", stream);
     // An independent reader converts our file to PPM, and ReadPnm turns that back into UShort RGB
     // for an exact comparison.
-    RunTool("convert " + (folder / "ours.tif").string() + " " + (folder / "theirs.ppm").string());
-    CVtImage decoded;
-    ReadPnm(folder / "theirs.ppm", decoded);
+    CVtImage decoded;
+    ConvertToPnm(folder, stream, "", "theirs.ppm", decoded);
     EXPECT_TRUE(SamePixels(decoded, *image));
-    for (const char* order : {"-B", "-L"}) {
-        SCOPED_TRACE(order);
+    for (const char* options : {"-B -r 7", "-L -r 7"}) {
+        SCOPED_TRACE(options);
         // tiffcp rewrites the file big-endian (-B) and little-endian (-L) with 7 rows a strip, so
         // the decoder must follow the stored byte order and a strip layout it did not write
         // itself.
-        RunTool(std::string("tiffcp ") + order + " -r 7 " + (folder / "ours.tif").string() + " " +
-                (folder / "copy.tif").string());
-        Decode(tiff, ReadFile(folder / "copy.tif"), decoded);
+        Decode(tiff, TiffCopy(folder, stream, options), decoded);
         EXPECT_TRUE(SamePixels(decoded, *image));
     }
 
@@ -152,6 +186,20 @@
     const auto restored = Values<float>(decoded);
     for (size_t k = 0; k < restored.size(); ++k)
         EXPECT_NEAR(restored[k], double(k) * 4.0 - 300.0, 1e-3) << k;
+
+    // tiffcp keeps the description and moves the stored values unchanged into other strips, so
+    // its copies restore like our own file.
+    for (const char* options : {"-B -r 4", "-L -r 4", "-c lzw"}) {
+        SCOPED_TRACE(options);
+        const Bytes copy = TiffCopy(folder, normalised, options);
+        DecodeStored(tiff, copy, decoded);
+        EXPECT_EQ(Values<float>(decoded), stored);
+        Decode(tiff, copy, decoded);
+        const auto values = Values<float>(decoded);
+        ASSERT_EQ(values.size(), stored.size());
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], double(k) * 4.0 - 300.0, 1e-3) << k;
+    }
 }
 
 TEST(CTiff, NormalisesFloatLuminanceAndRestoresIt)
@@ -174,6 +222,12 @@
     DecodeStored(tiff, stream, decoded);
     // Stored values are (v - 2) / 4, so 3 gives 0.25 and 6 gives 1.
     EXPECT_EQ(Values<float>(decoded), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+
+    // The range survives a big-endian rewrite by tiffcp, and so do the exact values.
+    const Bytes copy = TiffCopy(folder, stream, "-B");
+    EXPECT_NE(TiffInfo(folder, copy).find("Offset:\t2\nScale:\t4\n"), std::string::npos);
+    Decode(tiff, copy, decoded);
+    EXPECT_TRUE(SamePixels(decoded, *image));
 
     // Without normalisation: the values as they are and an empty description.
     CTiff plain;
@@ -241,20 +295,16 @@
     CScratchFolder folder;
     CTiff tiff;
     const auto image = MakeImage<uint8_t>(8, 6, EPixelType::RGB, EDataType::UByte, Noise);
-    WriteFile(folder / "ours.tif", Encode(tiff, *image));
+    const Bytes ours = Encode(tiff, *image);
     // tiffcp turns our file into a planar copy and a tiled copy, and the decoder refuses each with
     // its own reason.
-    RunTool("tiffcp -p separate " + (folder / "ours.tif").string() + " " +
-            (folder / "planar.tif").string());
-    RunTool("tiffcp -t -w 16 -l 16 " + (folder / "ours.tif").string() + " " +
-            (folder / "tiled.tif").string());
     const struct
     {
         Bytes stream;
         const char* message;
     } cases[] = {
-        {ReadFile(folder / "planar.tif"), "Separate sample planes not supported"},
-        {ReadFile(folder / "tiled.tif"), "Tiled images not supported"},
+        {TiffCopy(folder, ours, "-p separate"), "Separate sample planes not supported"},
+        {TiffCopy(folder, ours, "-t -w 16 -l 16"), "Tiled images not supported"},
         {ReadFile(DataFile("rgb8.png")), "Not a TIFF stream"},
         {Bytes{}, "Not a TIFF stream"},
     };
@@ -283,6 +333,40 @@
     EXPECT_EQ(TiffInfo(folder, theirs).find("Sample Format"), std::string::npos);
     Decode(tiff, theirs, decoded);
     EXPECT_TRUE(SamePixels(decoded, *Seed16Image()));
+}
+
+// PNM files hold no signed or floating-point samples, so convert cannot judge those; tiffinfo
+// names the type instead, and tiffcp rewrites the samples.
+TEST(CTiff, DeclaresEveryChannelTypeSoThatCopiesReadBack)
+{
+    CScratchFolder folder;
+    CTiff tiff;
+    // A TIFF file begins with 'M' when it is big-endian and with 'I' when it is little-endian.
+    const struct
+    {
+        const char* options;
+        uint8_t mark;
+    } copies[] = {{"-B -r 4", 'M'}, {"-L -r 4", 'I'}, {"-B -c lzw", 'M'}};
+    for (EPixelType::ID pixel : {EPixelType::RGB, EPixelType::Luminance}) {
+        for (const SChannelType& type : kChannelTypes) {
+            SCOPED_TRACE(testing::Message() << pixel << " " << type.data);
+            // 4 rows a strip over 9 rows gives strips of 4, 4 and 1.
+            const auto image = MakeImage<uint8_t>(5, 9, pixel, type.data, Noise);
+            const Bytes stream = Encode(tiff, *image);
+            const std::string info = TiffInfo(folder, stream);
+            EXPECT_NE(info.find(type.bits), std::string::npos) << info;
+            EXPECT_NE(info.find(type.format), std::string::npos) << info;
+            for (const auto& c : copies) {
+                SCOPED_TRACE(c.options);
+                const Bytes copy = TiffCopy(folder, stream, c.options);
+                ASSERT_FALSE(copy.empty());
+                EXPECT_EQ(copy[0], c.mark);
+                CVtImage decoded;
+                Decode(tiff, copy, decoded);
+                EXPECT_TRUE(SamePixels(decoded, *image));
+            }
+        }
+    }
 }
 
 TEST(CTiff, DeclaresAlphaSoThatIndependentReadersKnowIt)
@@ -299,11 +383,8 @@
         EXPECT_NE(info.find("Extra Samples: 1<unassoc-alpha>"), std::string::npos) << info;
         EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
 
-        WriteFile(folder / "ours.tif", stream);
-        RunTool("convert " + (folder / "ours.tif").string() + " -alpha extract " +
-                (folder / "alpha.pgm").string());
         CVtImage alpha;
-        ReadPnm(folder / "alpha.pgm", alpha);
+        ConvertToPnm(folder, stream, "-alpha extract", "alpha.pgm", alpha);
         // For UByte data, bytes a pixel equal channels, so pixel i's alpha is at i x channels +
         // channels - 1, e.g. byte 7 for pixel 1 of RGBA.
         const unsigned channels = image->GetBytesPerPixel();
@@ -319,25 +400,29 @@
 {
     CScratchFolder folder;
     CTiff tiff;
-    for (EDataType::ID data : {EDataType::UByte, EDataType::UShort}) {
-        // T follows the data type here, so each 16-bit channel gets a whole noise value rather
-        // than two separate bytes.
-        const auto image = data == EDataType::UByte
-                               ? MakeImage<uint8_t>(9, 7, EPixelType::RGB, data, Noise)
-                               : MakeImage<uint16_t>(9, 7, EPixelType::RGB, data, Noise);
-        WriteFile(folder / "ours.tif", Encode(tiff, *image));
-        RunTool("convert " + (folder / "ours.tif").string() + " " +
-                (folder / "theirs.ppm").string());
-        CVtImage theirs;
-        ReadPnm(folder / "theirs.ppm", theirs);
-        EXPECT_TRUE(SamePixels(theirs, *image)) << data;
-
-        // What the library's own copier writes, compressed, reads back the same.
-        RunTool("tiffcp -c lzw " + (folder / "ours.tif").string() + " " +
-                (folder / "lzw.tif").string());
-        CVtImage decoded;
-        Decode(tiff, ReadFile(folder / "lzw.tif"), decoded);
-        EXPECT_TRUE(SamePixels(decoded, *image)) << data;
+    const struct
+    {
+        EPixelType::ID pixel;
+        const char* name;
+    } layouts[] = {{EPixelType::RGB, "theirs.ppm"}, {EPixelType::Luminance, "theirs.pgm"}};
+    for (const auto& layout : layouts) {
+        for (EDataType::ID data : {EDataType::UByte, EDataType::UShort}) {
+            SCOPED_TRACE(testing::Message() << layout.pixel << " " << data);
+            // T follows the data type here, so each 16-bit channel gets a whole noise value rather
+            // than two separate bytes.
+            const auto image = data == EDataType::UByte
+                                   ? MakeImage<uint8_t>(9, 7, layout.pixel, data, Noise)
+                                   : MakeImage<uint16_t>(9, 7, layout.pixel, data, Noise);
+            const Bytes stream = Encode(tiff, *image);
+            CVtImage theirs;
+            ConvertToPnm(folder, stream, "", layout.name, theirs);
+            EXPECT_TRUE(SamePixels(theirs, *image));
+
+            // What the library's own copier writes, compressed, reads back the same.
+            CVtImage decoded;
+            Decode(tiff, TiffCopy(folder, stream, "-c lzw"), decoded);
+            EXPECT_TRUE(SamePixels(decoded, *image));
+        }
     }
 }
 
